The reminder plan can be asked for any number of days and falls back to thirty when no number is given, but our tests only ever ask for thirty. A planner that ignored the requested length, or a changed fallback, would go unnoticed. Please cover other window lengths: an empty window, a single day, windows ending around a weekend, several weeks and more than a month. Also cover the fallback length, a short window over the end of February in a leap year and in a common year, and a short window right across each daylight-saving change.

PlanReminderSlots takes a start date and a number of days, and its declaration gives that number a default of 30. The length is therefore a real option of the function. The tests do not treat it as one: the weekday test calls PlanReminderSlots(today, 30), the Thursday test passes 30 as well, and the daylight-saving test expects perDay.size() to be 30. Nothing separates a planner that honours its second argument from one that has 30 written into its loop.

A concrete input shows the gap. Take 2027-03-01, a Monday, with a window of 5. The right answer is Tuesday to Friday with two slots each and Saturday with four, so 12 slots. A planner that ignored the length would return the 76 slots of the thirty-day plan. Today both planners pass, because the weekday test only asks for 30 and 76 is the count it expects for that start.

The expected counts need a source other than the planner. The weekday test already gives a total for each start day, and a thirty-day window is four full weeks plus two more days. Comparing those totals gives 18 slots per week: two on each day from Monday to Friday, four on Saturday and on Sunday. I can then work out the totals by hand for a Monday start: 0 for no days, 2 for one day, 8 for four, 12 for five, 18 for seven, 36 for fourteen, 78 for thirty-one and 152 for sixty. Fixed numbers are better here than a sum over HoursOfDay, because such a sum would follow any mistake in that table.

The lengths are chosen for where they end. Four and five days from a Monday fall on either side of the step from Friday to Saturday, so an end that is off by one changes the total by a visible amount. Thirty-one and sixty lie beyond the default and would expose a planner that caps the window at 30. Zero is the lower edge: the declaration promises the slots of that many days after today, so an empty plan is the only reading that fits.

A total alone could still be right for the wrong days. For each length I also want every day from 1 to the window to have some hours, while today and the day just past the window have none. With a window of 0, those last two checks look at March 1 and March 2, and both must be empty.

The length should decide only where the plan stops, not what it says before that point. A shorter plan should therefore match the opening slots of a longer one in day, hour and kind. ReminderSlot declares no equality operator, so a small helper, ExpectOpens, compares the three fields one by one. It first asserts that the shorter plan is no longer than the other, which keeps the indexing in range. Comparing each plan with the sixty-day one also pins the order, which the Thursday test already relies on when it reads plan[i].

The default fits into the weekday test, where a thirty-day plan is at hand for each of the seven starts. Calling PlanReminderSlots(today) there and requiring the same size and the same slots pins the declared default. The size check is needed next to ExpectOpens, because that helper alone would accept a default that is too short.

The month-end test covers January 31 and February 1 of 2027, but it has no leap day. A thirty-day window would hide the point a little, whereas ten days make it plain. From 2028-02-20, nine days reach February 29 and the tenth is March 1. From 2027-02-20, eight days reach February 28 and the tenth is March 2. A planner that gave every February 28 days would end the first window on March 2, so having both years side by side pins the calendar rather than a fixed offset. Both plans are asserted non-empty before back() is read.

For daylight saving, the thirty-day plan already checks that the change day is there with four slots. A two-day window is a tighter case, because it holds just the Sunday of the change and the Monday after it. In the spring case today is 2027-03-27 in Berlin, and in the autumn case it is 2027-10-30, so both windows begin on changeDay. I expect six slots: 11, 15, 19 and 22 on Sunday, then 15 and 20 on Monday. Those are the hours the Thursday test expects for a Sunday and a Monday. If the Sunday were skipped or repeated, a window this short would have no room to hide it.

All of this stays within the tests and uses only the declared functions and the existing HoursOn helper. I leave negative lengths out, because the declaration says nothing about them and a check would invent a rule. The present expectations stay as they are, since the thirty-day plan is probably the one the game uses most.

@@ -21,6 +21,16 @@
 int64_t Unix(system_clock::time_point t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
 int64_t UtcUnix(year_month_day d, int hour) { return Unix(sys_days{d} + hours{hour}); }
 
+// Checks that `longer` begins with the slots of `shorter`, in the same order.
+void ExpectOpens(const std::vector<ReminderSlot>& shorter, const std::vector<ReminderSlot>& longer) {
+    ASSERT_LE(shorter.size(), longer.size());
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].day, longer[i].day) << i;
+        EXPECT_EQ(shorter[i].hour, longer[i].hour) << i;
+        EXPECT_EQ(shorter[i].kind, longer[i].kind) << i;
+    }
+}
+
 TEST(NotificationPlanTest, EveryWeekdayStartPlansThirtyDaysOfTheRightHours) {
     // 2027-03-01 is a Monday; one start on each day of that week.
     const std::map<unsigned, size_t> expectedCount = {{0, 76}, {1, 76}, {2, 76}, {3, 78}, {4, 80}, {5, 78}, {6, 76}};
@@ -28,6 +38,10 @@
         const year_month_day today{sys_days{2027y / March / 1} + days{k}};
         const auto plan = PlanReminderSlots(today, 30);
         SCOPED_TRACE(testing::Message() << "start " << k);
+        // Thirty days is also what a caller gets without naming a length.
+        const auto byDefault = PlanReminderSlots(today);
+        EXPECT_EQ(byDefault.size(), plan.size());
+        ExpectOpens(byDefault, plan);
         EXPECT_GE(plan.size(), 76u);
         EXPECT_LE(plan.size(), 80u);
         EXPECT_EQ(plan.size(), expectedCount.at(k));
@@ -41,6 +55,30 @@
             EXPECT_EQ(got, std::vector<int>(want.begin(), want.end()));
         }
         EXPECT_TRUE(HoursOn(plan, year_month_day{sys_days{today} + days{31}}).empty());
+    }
+}
+
+TEST(NotificationPlanTest, AWindowOfAnotherLengthCoversJustThatManyDays) {
+    const year_month_day today = 2027y / March / 1;  // a Monday
+    const auto longest = PlanReminderSlots(today, 60);
+    struct Case {
+        int window;
+        size_t slots;  // two a day from Monday to Friday, four on Saturday and on Sunday
+    };
+    const Case cases[] = {
+        {0, 0},  {1, 2},   {4, 8},   {5, 12},
+        {7, 18}, {14, 36}, {31, 78}, {60, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        const auto plan = PlanReminderSlots(today, c.window);
+        EXPECT_EQ(plan.size(), c.slots);
+        // The length only decides where the plan stops, not what it says before that.
+        ExpectOpens(plan, longest);
+        EXPECT_TRUE(HoursOn(plan, today).empty());
+        for (int x = 1; x <= c.window; ++x)
+            EXPECT_FALSE(HoursOn(plan, year_month_day{sys_days{today} + days{x}}).empty()) << x;
+        EXPECT_TRUE(HoursOn(plan, year_month_day{sys_days{today} + days{c.window + 1}}).empty());
     }
 }
 
@@ -77,6 +115,15 @@
     EXPECT_EQ(perDay.rbegin()->first, sys_days{2027y / February / 19});
     EXPECT_EQ(perDay.count(sys_days{2027y / January / 31}), 1u);
     EXPECT_EQ(perDay.count(sys_days{2027y / February / 1}), 1u);
+
+    // Ten days from February 20 end on March 1 in a leap year and on March 2 in a common one.
+    const auto leap = PlanReminderSlots(2028y / February / 20, 10);
+    ASSERT_FALSE(leap.empty());
+    EXPECT_FALSE(HoursOn(leap, 2028y / February / 29).empty());
+    EXPECT_EQ(leap.back().day, 2028y / March / 1);
+    const auto common = PlanReminderSlots(2027y / February / 20, 10);
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(common.back().day, 2027y / March / 2);
 }
 
 // Summer time in Berlin starts on 2027-03-28 at 02:00 and ends on 2027-10-31 at 03:00.
@@ -102,6 +149,12 @@
         EXPECT_EQ(perDay.begin()->first, sys_days{today} + days{1});
         EXPECT_EQ(perDay.count(sys_days{c.changeDay}), 1u);
         EXPECT_EQ(perDay[sys_days{c.changeDay}], 4);  // both changes fall on a Sunday
+        // A two-day window holds just that Sunday and the Monday after it.
+        const auto twoDays = PlanReminderSlots(today, 2);
+        const year_month_day dayAfter{sys_days{c.changeDay} + days{1}};
+        EXPECT_EQ(twoDays.size(), 6u);
+        EXPECT_EQ(HoursOn(twoDays, c.changeDay), (std::vector<int>{11, 15, 19, 22}));
+        EXPECT_EQ(HoursOn(twoDays, dayAfter), (std::vector<int>{15, 20}));
         // Every fire time lies on its own local date at its own local hour.
         for (const auto& s : plan) {
             const auto t = LocalTimeOn(s.day, s.hour);
